The window tests don't cover the mode in which the application's messages go to a sink instead of the screen. A scheduled run has nobody to click, so a box that still appeared would stall it. Please add coverage that a plain message, a failing command, a missing file and the unsaved-changes question each reach the sink, and that its Cancel or No answer is obeyed.

The fixture `WindowTest` holds a real `TestApp`, its frame, document and view, and offers `MessagePane()` for reading the status bar. It has no way to collect what the application says through a message sink. `CWinApp` provides `SetMessageSink` for a program running unattended: while a sink is set, `DoMessageBox` returns the sink's answer and shows no box. A regression there would be costly, because one box that bypasses the sink leaves a scheduled run waiting forever.

I want a small fixture helper, `AnswerMessages(int answer)`, which installs a sink that stores each text and type and returns the given answer. The alternative is to read real boxes from a second thread, but that tests the on-screen path, which is the opposite of what matters here. With a sink everything stays on the test's own thread, and the test can compare the texts in order. The recorded `messages` vector has to be declared before `app`. Members are destroyed in reverse order, so the vector then outlives the application whose sink writes to it, even if something is reported during teardown.

The new test makes five calls that should each produce one message. With `IDCANCEL` as the answer, `DoMessageBox(L"Carry on?", MB_OKCANCEL)` must return `IDCANCEL`. Sending `ID_TEST_FAIL` while the document has no failure text of its own must record "Command failed." with the stop icon. Opening `missing.tbt` in the scratch folder must return null and record the full path followed by " was not found." with the exclamation icon. The framework documents these icons as the difference between a failed command and a failed load, so I compare the type under `MB_ICONMASK` and leave the button bits alone.

The unsaved-changes question is where the answer has consequences. For a modified, untitled document, `SaveModified()` must return false on `IDCANCEL`, and the document must still be modified. After the helper is called again with `IDNO`, the same call must return true. Both times the text should be "Save changes to Untitled?", which is the documented wording with the title of a new document filled in. The missing file must not disturb that title, since a load that never opened the file leaves the document as it was. I don't check the modified flag after No, because the documentation does not say what happens to it; the test simply clears it so that teardown starts from an unmodified document.

The count of five is asserted before any element is read, so a lost or duplicated message fails cleanly instead of indexing past the end. There is no explicit check that the screen stays empty. Nothing in the test dismisses a box, so one that did appear would keep the test inside its modal loop, and a comment in the test says so. Answering Yes is left out because an untitled document would then probably bring up the Save As dialog, which is a file dialog and not a message.

@@ -157,6 +157,20 @@
     }
     std::wstring MessagePane() const { return frame->m_wndStatusBar.GetMessageText(); }
 
+    // Sends the application's messages to `messages` instead of the screen,
+    // each answered with `answer`.
+    void AnswerMessages(int answer) {
+        app.SetMessageSink([this, answer](const std::wstring& text, UINT type) {
+            messages.push_back({text, type});
+            return answer;
+        });
+    }
+
+    struct SinkMessage {
+        std::wstring text;
+        UINT type;
+    };
+    std::vector<SinkMessage> messages; // before `app`, whose sink writes to it
     TestApp app;
     CFrameWnd* frame = nullptr;
     TestDoc* doc = nullptr;
@@ -380,6 +394,31 @@
     EXPECT_TRUE(doc->GetPathName().empty());
 }
 
+TEST_F(WindowTest, MessageSinkAnswersInsteadOfTheScreen) {
+    // Nobody drives a box here: one that reached the screen would not return.
+    AnswerMessages(IDCANCEL);
+    EXPECT_EQ(app.DoMessageBox(L"Carry on?", MB_OKCANCEL), IDCANCEL);
+    frame->SendMessage(WM_COMMAND, ID_TEST_FAIL, 0);
+    EXPECT_EQ(app.OpenDocumentFile(dir + L"missing.tbt"), nullptr);
+
+    // Unsaved changes: Cancel stops what would replace them, No lets it go on.
+    doc->SetModifiedFlag();
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    AnswerMessages(IDNO);
+    EXPECT_TRUE(doc->SaveModified());
+    doc->SetModifiedFlag(false);
+
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].text, L"Carry on?");
+    EXPECT_EQ(messages[1].text, L"Command failed.");
+    EXPECT_EQ(messages[1].type & MB_ICONMASK, UINT{MB_ICONHAND});
+    EXPECT_EQ(messages[2].text, dir + L"missing.tbt was not found.");
+    EXPECT_EQ(messages[2].type & MB_ICONMASK, UINT{MB_ICONEXCLAMATION});
+    EXPECT_EQ(messages[3].text, L"Save changes to Untitled?");
+    EXPECT_EQ(messages[4].text, L"Save changes to Untitled?");
+}
+
 TEST_F(WindowTest, DroppedFilesOpenInOrderAndTheLastStays) {
     const std::wstring a = dir + L"a.tbt", b = dir + L"b.tbt";
     WriteFile(a, std::string("\x01\0\0\0", 4));
